The menu command tests always start from the same tidy hosts file, with single spaces and a final line feed. Real hosts files use tabs, trailing comments, CR LF line ends or no final line feed. Let a test choose the hosts text it starts from, and check that Apply Hosts stays disabled for such files until an entry changes, so that merely opening one never offers a write.

The Harness constructor writes one fixed text, "127.0.0.1 localhost\n127.0.0.1 one.test\n", and loads the model from it. Each test that builds a Harness therefore starts from two entries with single spaces, plain line feeds and a final line feed. That layout is probably close to what the application writes itself. If loading or rendering normalised a file, this text could hide it, because the normalised form might equal the original. Apply Hosts is the command where this matters, since it should be enabled only when the window's hosts differ from the disk.

The text has to be chosen before model.load() runs. A test can write another file afterwards and trigger a reload, but that checks the reload path and not the state the menu has when the application opens. So I give the constructor a hosts parameter and keep the present text as its default value. A plain "Harness shell;" still compiles and still starts from the same two entries. I mark the constructor explicit, because a string should not turn into a whole shell by accident. A separate fixture for unusual files would repeat the helper status and the help scene registration for no gain.

The new case is data driven, so a failure names the layout that caused it. One row has a tab, a run of spaces, a trailing comment, a blank line and a comment line. One row has CR LF line ends, and one has no final line feed. In all three rows the second line is an entry, because secondEntry() reads the line at index 1. I pass the text as QByteArray, which works as a test data column without declaring a metatype, and convert it to std::string for the constructor.

Each row first compares hostsText() with the text given. Without that check, a file that failed to load could also leave Apply Hosts disabled and pass for the wrong reason. The command must then be disabled. Switching the second entry off must enable it, and switching the entry on again must disable it. The last step is the sharper one: HostsLine promises that an unedited line is written back exactly as read and treats on or off as a flag, so the odd spacing and the carriage return should come back too. I take the entry's id once at the start, so both switches address the same entry.

Take "127.0.0.1 localhost\n10.0.0.1 two.test", which has no final line feed. With the present constructor no Harness can start from it, as the file always holds the localhost and one.test lines. With the parameter, the model loads exactly that text, and Apply Hosts goes from disabled to enabled to disabled as the two.test entry is switched off and on. If rendering added a line feed at the end, the first check on the command would fail. The tests that pass no text see the same file as before.

@@ -76,10 +76,11 @@
     QMainWindow window;
     QMenuBar* bar = commands.install(&window);
 
-    Harness() {
-        // The hosts text is written before load, so the model starts from two entries and shows no
-        // unsaved changes.
-        fixture.writeHosts("127.0.0.1 localhost\n127.0.0.1 one.test\n");
+    // Starts from the given hosts text; its second line must be an entry for secondEntry().
+    explicit Harness(const std::string& hosts = "127.0.0.1 localhost\n127.0.0.1 one.test\n") {
+        // The hosts text is written before load, so the model starts from its entries (two by
+        // default) and shows no unsaved changes.
+        fixture.writeHosts(hosts);
         // Status 1 maps to the helper being on, so hosts commands are not held back for a missing
         // helper.
         fixture.serviceManagement->currentStatus = 1;
@@ -173,6 +174,31 @@
         QVERIFY(apply->isEnabled());
     }
 
+    void applyHostsStaysOffForAFileAsRead_data() {
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::newRow("tabs and comments")
+            << QByteArray("127.0.0.1\tlocalhost\n10.0.0.1   two.test\t# staging\n\n# a note\n");
+        QTest::newRow("CR LF line ends") << QByteArray("127.0.0.1 localhost\r\n10.0.0.1 two.test\r\n");
+        QTest::newRow("no final line feed") << QByteArray("127.0.0.1 localhost\n10.0.0.1 two.test");
+    }
+
+    // Opening a file is no change to it, whatever its layout, and an entry switched off and on
+    // again leaves nothing to apply.
+    void applyHostsStaysOffForAFileAsRead() {
+        QFETCH(QByteArray, hosts);
+        Harness shell(hosts.toStdString());
+        QAction* apply = shell.commands.applyHosts;
+        // The file was really read, so the item is not off merely for want of a document.
+        QCOMPARE(shell.model.hostsText(), hosts.toStdString());
+        QVERIFY(!apply->isEnabled());
+
+        const Uuid second = shell.secondEntry().id;
+        shell.model.setEntryEnabled(second, false, std::nullopt);
+        QVERIFY(apply->isEnabled());
+        shell.model.setEntryEnabled(second, true, std::nullopt);
+        QVERIFY(!apply->isEnabled());
+    }
+
     // Apply Environment is enabled while the window's settings differ from the saved ones.
     // Applying makes the two equal, and toggling managePath once more brings a difference back.
     void applyEnvironmentFollowsSavedSettings() {
